The web benchmark page always plays the busiest level for the same number of warm-up frames, measured frames and store writes, so a quick check or a look at another level means rebuilding it. Let the page's address choose them with `level`, `warm`, `frames` and `writes`. Without them the run keeps today's level and counts. A value that is not a whole number in range should stop the run with a console error. A count of 0 should be allowed, and short runs must still time the first store write correctly. The published progress should also give the run's totals.

The length of a run is fixed at build time by `kWarmFrames`, `kFrames` and `kWrites`, which are 60, 600 and 50. The level is fixed too, because `main` assigns `bench::busiest_level()` to `g.level` and enters it. Someone who only wants the store figures still sits through 660 frames first, and someone who wants to compare two levels has to change the source and build the web page again.

A browser page already has a natural place for options, which is the query part of its address. It needs no new exported function and no agreement about when a script sets a variable on `window` before the program starts. The alternative of reading a field of `window.barktown` has that timing problem, and the game publishes its own state to the same object. I therefore read the query through `URLSearchParams` from C++, in the same `EM_ASM` style that the file uses for its output.

The three constants become members of a small `Options` struct with the same default values, and the level joins them there. `read_options` passes each default to `address_option`, which returns it when the address does not hold that name. An address without a query thus gives the busiest level, 60 warm-up frames, 600 measured frames and 50 writes, exactly as now. That matters because bench/web/run.mjs prints the figures and should not need to change.

A bad value must not fall back to the default quietly, since a benchmark that measures something other than what was asked is worse than one that refuses. `address_option` turns an empty value into NaN, and `Number` does the same for text such as `12x`. The range test is written as a negated conjunction, so NaN fails it, and a comparison with `std::floor` rejects fractions. The range is checked before the cast to `int`, so the conversion is always defined.

For reporting the refusal I throw `std::runtime_error` and call `read_options` inside the existing `try` block in `main`. The handler there already writes `frame_bench: ` and the exception's text to the console. With `?frames=12x` the present code ignores the query and measures 600 frames. The new code logs that the address's frames must be a whole number from 0 to 100000, and it enters no level.

The level's bounds are 1 and `bt::kLevelCount`, which is 10, and the content numbers its levels 1 to 10. The upper bounds for the counts are there to catch typing mistakes: 100000 for either frame count and 10000 for the writes. They also keep the sum of `warm` and `frames` far from the limit of `int`. A name the page does not know is left alone, because the address may carry parameters meant for something else on the page.

Zero is worth allowing for every count, because it skips a part of the run. `summary` already returns null for an empty vector, so a skipped part publishes null rather than reading past the end. As an example, `?frames=120&writes=0` warms up on frames 0 to 59, collects `in_page` on frames 60 to 179 and `between` on frames 61 to 180, so both hold 120 samples. On frame 180 `store_step` finds that `g.writes` already equals the requested 0, and it publishes once no sync is running. With `warm` at 0, frame 0 adds nothing to `between`, so the unset `last_start` never enters a sample.

Short runs do expose an assumption in `store_step`. Its early return applies only when `g.writes > 0`, so the first write goes ahead even while a sync is running. After 660 frames the syncs caused by entering the level have probably finished, and the gap hardly matters. With a short warm-up it does, because `enter_level` writes the selected level to the store, and the first `g.app->frame()` afterwards probably starts a sync for it.

Take `?warm=1&frames=0` with that sync still running on frame 1. Under the present condition the bench would write at once with `syncs_before` at 0. The older sync would then finish and raise `syncs_done()` to 1, and the bench would take that for its own write, although writes made during a sync only go with the next one. The sample would be too short. Testing `storage.syncing()` for the first write as well makes the bench wait, so the sync it then times is the one that carries its write. For later writes the condition is equivalent to the old one.

In `frame` I compute `end` once as the sum of `warm` and `frames`, since the old code spells that sum out twice. The comparisons keep their exact bounds: `between` still starts one frame after the warm-up and ends on `end`, while `in_page` covers the frames from `warm` up to but not including `end`. Changing either bound would shift the sample counts of the default run.

`benchProgress` currently holds `frames` and `writes`, which a watcher can only interpret if it knows the built-in counts. Once those vary, it needs the totals as well, so I add `framesTotal` and `writesTotal` beside them. `framesTotal` includes the warm-up, because the published `frames` counts from the first warm-up frame. The two existing keys keep their names and meaning, and the shape of the final result stays the same, with the level now taken from the options.

A check in a browser should pin down four things. A plain address should give frame counts of 600 and a sync count of 50. `?frames=120&writes=0` should give counts of 120 and null for both store figures. `?level=3` should publish level 3. Finally, `?level=11`, `?writes=` and `?frames=1.5` should each produce the console error and no result. The first-write case depends on how long a sync takes, so it is better settled by reading the condition than by a timed test.

@@ -1,14 +1,22 @@
 // The web build's benchmark page. In the browser it plays, as the desktop's frame_bench does,
 // into the busiest destruction level with the dog walking to its props, then measures:
-//   - kFrames frames: the time between the browser's animation frames and the time the game's
+//   - 600 frames: the time between the browser's animation frames and the time the game's
 //     frame takes in the page (step and drawing calls; the browser rasterises after it returns);
-//   - kWrites writes of the settings store, each until its sync to IndexedDB has finished.
+//   - 50 writes of the settings store, each until its sync to IndexedDB has finished.
+// The page's address can ask for another run, as in "?level=3&warm=10&frames=120&writes=0":
+//   level   the destruction level to play (the busiest)
+//   warm    frames played before the measured ones (60)
+//   frames  frames measured (600); 0 measures none
+//   writes  store writes measured (50); 0 measures none
+// A value that is not a whole number in range ends the run with a line on the console.
 // The figures go to window.barktown.bench for bench/web/run.mjs, which prints them.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +31,21 @@
 
 namespace {
 
-constexpr int kWarmFrames = 60;
-constexpr int kFrames = 600;
-constexpr int kWrites = 50;
+// More than these in the address is a typo.
+constexpr int kMostFrames = 100'000;
+constexpr int kMostWrites = 10'000;
+
+// What the run plays and how much it measures (see the top of the file).
+struct Options {
+    int level = 0;  // read_options sets it
+    int warm = 60;
+    int frames = 600;
+    int writes = 50;
+};
 
 struct Bench {
     std::unique_ptr<bt::web::WebApp> app;
-    int level = 0;
+    Options options;
     int frame = 0;
     double last_start = 0;
     std::vector<double> between, in_page;
@@ -41,6 +57,29 @@
 };
 Bench g;
 
+// The number the page's address gives for `name`, or `def` when it does not hold the name.
+// Throws when the value is not a whole number from `low` to `high`.
+int address_option(const char* name, int def, int low, int high) {
+    const double value = EM_ASM_DOUBLE({
+        var text = new URLSearchParams(window.location.search).get(UTF8ToString($0));
+        if (text === null) return $1;
+        return text.trim() === "" ? NaN : Number(text);
+    }, name, def);
+    if (!(value >= low && value <= high) || value != std::floor(value))
+        throw std::runtime_error("the address's " + std::string(name) + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(value);
+}
+
+Options read_options() {
+    Options o;
+    o.level = address_option("level", bench::busiest_level(), 1, bt::kLevelCount);
+    o.warm = address_option("warm", o.warm, 0, kMostFrames);
+    o.frames = address_option("frames", o.frames, 0, kMostFrames);
+    o.writes = address_option("writes", o.writes, 0, kMostWrites);
+    return o;
+}
+
 nlohmann::json summary(std::vector<double> v) {
     if (v.empty()) return nullptr;
     std::sort(v.begin(), v.end());
@@ -49,7 +88,7 @@
 }
 
 void publish() {
-    const nlohmann::json result = {{"level", g.level},
+    const nlohmann::json result = {{"level", g.options.level},
                                    {"frames_between", summary(g.between)},
                                    {"frame_in_page", summary(g.in_page)},
                                    {"store_write", summary(g.write_ms)},
@@ -58,12 +97,13 @@
            result.dump().c_str());
 }
 
-// The store's writes: one a frame once the last one's sync has finished.
+// The store's writes: one a frame once the last one's sync has finished. The first waits too
+// while a sync of the game's own writes runs, whose end would else be taken for its own.
 void store_step() {
     bt::web::WebStorage& storage = g.app->storage();
-    if (g.writes > 0 && (storage.syncing() || storage.syncs_done() == g.syncs_before)) return;
+    if (storage.syncing() || (g.writes > 0 && storage.syncs_done() == g.syncs_before)) return;
     if (g.writes > 0) g.sync_ms.push_back(emscripten_get_now() - g.write_start);
-    if (g.writes == kWrites) {
+    if (g.writes == g.options.writes) {
         g.done = true;
         publish();
         return;
@@ -77,14 +117,17 @@
 
 void frame() {
     const double start = emscripten_get_now();
+    const int warm = g.options.warm;
+    const int end = warm + g.options.frames;  // the store's writes start at this frame
     if (g.frame % 60 == 0)
-        EM_ASM({ window.barktown = Object.assign(window.barktown || {}, {benchProgress: {frames: $0, writes: $1}}); },
-               g.frame, g.writes);
-    if (g.frame > kWarmFrames && g.frame <= kWarmFrames + kFrames) g.between.push_back(start - g.last_start);
+        EM_ASM({ window.barktown = Object.assign(window.barktown || {},
+                     {benchProgress: {frames: $0, writes: $1, framesTotal: $2, writesTotal: $3}}); },
+               g.frame, g.writes, end, g.options.writes);
+    if (g.frame > warm && g.frame <= end) g.between.push_back(start - g.last_start);
     g.last_start = start;
-    if (g.frame < kWarmFrames + kFrames) {
+    if (g.frame < end) {
         g.app->frame();
-        if (g.frame >= kWarmFrames) g.in_page.push_back(emscripten_get_now() - start);
+        if (g.frame >= warm) g.in_page.push_back(emscripten_get_now() - start);
     } else if (!g.done) {
         store_step();
         g.app->frame();
@@ -103,8 +146,8 @@
             return;
         }
         try {
-            g.level = bench::busiest_level();
-            bench::enter_level(g.app->engine(), g.level);  // from the menu the app has loaded
+            g.options = read_options();
+            bench::enter_level(g.app->engine(), g.options.level);  // from the menu the app has loaded
             g.app->engine().run_frames(128);  // the controls come up
         } catch (const std::exception& e) {
             EM_ASM({ console.error("frame_bench: " + UTF8ToString($0)); }, e.what());
